The first WavToWav test checks two unrelated things: the bytes that survive the tag 0x0120 change from 4000 to 2400 bytes/s, and the stage list chosen for eight format changes. If the byte check stops early, the stage checks do not run, and the test name does not say which part broke. The WAV to WAV tests also repeat raw ORVKTWAVToWAV calls, spell out the tag 0x0120 record twice and carry inline correlation arithmetic. Please give the two subjects separate tests and remove the repetition, with every existing check kept as strict as it is.

I start with TranscodingAndStagesBetweenCodecAndPcmFormats, whose name already admits that it holds two tests. The first half writes a tag 0x0120 file, converts it and compares the data with the first 24 bytes of each 40-byte block. The second half builds two PCM files and a standard-play file, and then compares stage_kinds() with a table of expected chains.

The two halves are joined by ASSERT_EQ, which leaves the test function when it fails. If the conversion from 4000 to 2400 bytes/s returns anything but VKT_OK, the function ends before the stage table is reached. A change that makes only this conversion return an error therefore also hides whether the stage selection still works, and the report shows one failed test for both subjects.

What the halves share is small: the file src and the format to. The table uses both in its row for StageKind::Transcode, and nothing else from the first half matters to it. So the split only needs a way to make that file twice, which is a reason to move its construction into a helper instead of copying the byte pattern into a second test.

The helper write_tag_0120_wav takes the path, writes the file and returns the data. The byte test needs that data to compute its expectation, while the stage test ignores the return value. The 8080-byte buffer and its pattern stay as they are, and so do the two extra format bytes 0x12 and 0x34, so both tests read the same input that the single test reads today.

The two tag 0x0120 records differ only in the byte rate and the block size: 4000 with 40, and 2400 with 24. Today each is a list of seven numbers, and a reader has to compare them field by field to see that. With tag_0120_format taking those two values as parameters, the call says what differs, and the fixed fields are described once beside the function.

The other repetition is the call itself. Six times the tests write ORVKTWAVToWAV with two c_str() calls, the address of a format, a null callback and a zero. The shared test header conv_files.h already has convert, which takes an Export value, two strings and a format by reference, and passes a null callback and user value 0 when it gets no log. Calling convert with Export::WavToWav reaches the same export with the same arguments.

I could write a small wrapper in this file instead, but that would be a second version of something the conversion tests already have. Using convert also means that a format no longer has to be a named variable just so that its address can be taken. The locals spf and qpf disappear, because sp_format() and qp_format() can be passed directly. I keep pcm16 as a local in the speech test, because two neighbouring calls use it and it shows that both decodings go to the same format.

The correlation in DecodeResampleEncodeChainKeepsTheSpeech is the third thing to move. Three sums and a loop stand between the length checks and the one expectation they serve. As zero_lag_correlation, the arithmetic gets a name, and the test ends in a single line that compares the result with 0.9. The loop still stops at the shorter of the two vectors, and it still starts both at index 0, which is what makes a delay visible.

A small example shows that the arithmetic is the same before and after. For x = {1, 2} and y = {1, 2, 3}, only the first two samples count, so xy, xx and yy are all 5 and the result is 1. For x = {1, 0} and y = {0, 1}, which is a delay of one sample, xy is 0 and the result is 0. The inline loop gives the same two values, because the helper has the same sums, the same bound and the same final division.

The byte check can be followed in the same way. At i = 40, the pattern gives 40 * 7 + 40 / 40 = 281, which is 25 as a uint8_t. The expected output takes bytes 0 to 23 and then continues at 40, so its byte 24 is 25. That holds for the present lines and for the new ones, since neither the pattern nor the loop that builds expected changes.

One edge case in the helper is an empty vector. Then xx and yy are zero and the division gives NaN, as the inline code would. A comparison of NaN with 0.9 is false, so EXPECT_GT would fail and not pass by accident. The test does not get that far anyway, because it first asserts that x has more than 16000 samples and that y is at most 256 samples shorter. I see no need for a special case.

I keep the ASSERT_EQ lines in the test bodies and do not hide conversions inside helpers that return samples. ASSERT macros cannot be used in a function that returns a value, and a helper that returned an empty vector on failure would replace a result code in the report with a puzzling size. With convert returning the code, a failing step still shows its own value against VKT_OK. For the same reason, the conversion that makes coded remains an assertion in the stage test, since three rows of the table read that file.

The visible effect is on test names. The old name goes away, and TranscodingKeeps24OfEvery40Bytes and StagesBetweenCodecAndPcmFormats take its place in the WavToWav suite. Anyone who selects the old name with a filter has to use the new ones, while a filter on the suite still finds both. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources.

What the tests must pin down is unchanged. The transcoding test still checks the 2400 byte rate and the exact data. The stage test still holds its table, whose first row now builds the destination format with tag_0120_format(2400, 24). The speech test still demands a correlation above 0.9. Each test has its own TempDir, so the stage test writes its own t120.wav and depends on nothing that the transcoding test leaves behind. The gain is that either subject can now fail, or be run, without the other.

@@ -8,21 +8,45 @@
 using namespace conv_test;
 using namespace orvkt_test;
 
-// Tag 0x0120 from 4000 to 2400 bytes/s keeps 24 of every 40 bytes; the stages of other changes.
-TEST(WavToWav, TranscodingAndStagesBetweenCodecAndPcmFormats) {
-    TempDir tmp;
-    const std::string src = tmp.path("t120.wav"), dst = tmp.path("out.wav");
-    // The fields are: tag 0x0120, 1 channel, 16000/s, 4000 bytes/s, blocks of 40 bytes, 0 bits,
-    // and 2 bytes of extra format data.
-    WAVEFORMATEX from{0x0120, 1, 16000, 4000, 40, 0, 2};
+namespace {
+
+// The fields are: tag 0x0120, 1 channel, 16000/s, the byte rate, the block size, 0 bits, and
+// 2 bytes of extra format data.
+WAVEFORMATEX tag_0120_format(uint32_t bytes_per_sec, uint16_t block) {
+    return WAVEFORMATEX{0x0120, 1, 16000, bytes_per_sec, block, 0, 2};
+}
+
+// Writes a tag 0x0120 WAV of 4000 bytes/s in blocks of 40 bytes and returns its sample data.
+Bytes write_tag_0120_wav(const std::string& path) {
     // 8080 bytes, which is 202 whole blocks of 40.
     Bytes data(4000 * 2 + 80);
     // Adding i / 40 shifts the pattern in each block, so a block that is copied from the wrong
     // place would show.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 40);
-    write_bytes(src, wav_bytes(from, data, Bytes{0x12, 0x34}));
-    WAVEFORMATEX to{0x0120, 1, 16000, 2400, 24, 0, 2};
-    ASSERT_EQ(ORVKTWAVToWAV(src.c_str(), dst.c_str(), &to, nullptr, 0), VKT_OK);
+    write_bytes(path, wav_bytes(tag_0120_format(4000, 40), data, Bytes{0x12, 0x34}));
+    return data;
+}
+
+// The normalised correlation of two signals at zero lag, over their common length: 1 for equal
+// signals, lower when one is delayed against the other.
+double zero_lag_correlation(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < y.size() && i < x.size(); ++i) {
+        xy += double(x[i]) * y[i];
+        xx += double(x[i]) * x[i];
+        yy += double(y[i]) * y[i];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+}  // namespace
+
+// Tag 0x0120 from 4000 to 2400 bytes/s.
+TEST(WavToWav, TranscodingKeeps24OfEvery40Bytes) {
+    TempDir tmp;
+    const std::string src = tmp.path("t120.wav"), dst = tmp.path("out.wav");
+    const Bytes data = write_tag_0120_wav(src);
+    ASSERT_EQ(convert(Export::WavToWav, src, dst, tag_0120_format(2400, 24)), VKT_OK);
     const ParsedWav out = parse_wav(dst);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.format.nAvgBytesPerSec, 2400u);
@@ -32,7 +56,14 @@
     // bytes.
     for (size_t b = 0; b + 40 <= data.size(); b += 40) expected.insert(expected.end(), data.begin() + b, data.begin() + b + 24);
     EXPECT_EQ(out.data, expected);
-    const std::string pcm12 = tmp.path("p12.wav"), pcm16 = tmp.path("p16.wav"), coded = tmp.path("sp.wav");
+}
+
+// The stages chosen for a change of format, in their order.
+TEST(WavToWav, StagesBetweenCodecAndPcmFormats) {
+    TempDir tmp;
+    const std::string src = tmp.path("t120.wav"), coded = tmp.path("sp.wav");
+    const std::string pcm12 = tmp.path("p12.wav"), pcm16 = tmp.path("p16.wav");
+    write_tag_0120_wav(src);
     write_pcm16_wav(pcm12, sine(440, 12000, 12000), 12000);
     write_pcm16_wav(pcm16, sine(440, 16000, 16000), 16000);
     const WAVEFORMATEX sp = sp_format(), qp = qp_format(), p8 = pcm_format(8000);
@@ -46,11 +77,11 @@
     };
     // coded is a standard-play WAV made from the 12000/s sine, used as a codec source for the
     // cases that start with a decode.
-    ASSERT_EQ(ORVKTWAVToWAV(pcm12.c_str(), coded.c_str(), &sp, nullptr, 0), VKT_OK);
+    ASSERT_EQ(convert(Export::WavToWav, pcm12, coded, sp), VKT_OK);
     // Only a change of rate adds a Rate stage. For example, 16000/s PCM to standard play at
     // 12000/s needs Rate then Encode, while 12000/s needs Encode alone, whether or not the output
     // is for DSS.
-    const Case cases[] = {{src, to, false, {StageKind::Transcode}},
+    const Case cases[] = {{src, tag_0120_format(2400, 24), false, {StageKind::Transcode}},
                           {pcm12, sp, true, {kEncode}},
                           {pcm12, sp, false, {kEncode}},
                           {pcm16, sp, true, {kRate, kEncode}},
@@ -74,11 +105,10 @@
     TempDir tmp;
     const std::string src = tmp.path("s.wav"), sp = tmp.path("sp.wav"), qp = tmp.path("qp.wav");
     ASSERT_TRUE(write_speech_wav(src, 12000));
-    const WAVEFORMATEX spf = sp_format(), qpf = qp_format(), pcm16 = pcm_format(16000);
-    ASSERT_EQ(ORVKTWAVToWAV(src.c_str(), sp.c_str(), &spf, nullptr, 0), VKT_OK);
+    ASSERT_EQ(convert(Export::WavToWav, src, sp, sp_format()), VKT_OK);
     // Standard play is converted straight to quality play, which goes through decode, rate change
     // and encode.
-    ASSERT_EQ(ORVKTWAVToWAV(sp.c_str(), qp.c_str(), &qpf, nullptr, 0), VKT_OK);
+    ASSERT_EQ(convert(Export::WavToWav, sp, qp, qp_format()), VKT_OK);
     const ParsedWav sp_wav = parse_wav(sp), qp_wav = parse_wav(qp);
     ASSERT_TRUE(sp_wav.ok && qp_wav.ok);
     // The quality-play WAV carries the same format tag as standard play; only its rate tells the
@@ -95,22 +125,16 @@
     // Neither codec delays the audio: both decodings share one timeline.
     const std::string a = tmp.path("a.wav"), b = tmp.path("b.wav");
     // Both files are decoded to 16000/s so that their samples can be compared one for one.
-    ASSERT_EQ(ORVKTWAVToWAV(sp.c_str(), a.c_str(), &pcm16, nullptr, 0), VKT_OK);
-    ASSERT_EQ(ORVKTWAVToWAV(qp.c_str(), b.c_str(), &pcm16, nullptr, 0), VKT_OK);
+    const WAVEFORMATEX pcm16 = pcm_format(16000);
+    ASSERT_EQ(convert(Export::WavToWav, sp, a, pcm16), VKT_OK);
+    ASSERT_EQ(convert(Export::WavToWav, qp, b, pcm16), VKT_OK);
     const auto x = parse_wav(a).samples(), y = parse_wav(b).samples();
     ASSERT_GT(x.size(), 16000u);
     // The quality-play decoding may end up to one 256-sample frame short because its frame count
     // was floored.
     ASSERT_GE(y.size(), x.size() - 256);
-    double xy = 0, xx = 0, yy = 0;
-    // The correlation is taken at zero lag over the common length, so any delay between the two
-    // decodings would lower it.
-    for (size_t i = 0; i < y.size() && i < x.size(); ++i) {
-        xy += double(x[i]) * y[i];
-        xx += double(x[i]) * x[i];
-        yy += double(y[i]) * y[i];
-    }
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.9);
+    // Any delay between the two decodings would lower the correlation.
+    EXPECT_GT(zero_lag_correlation(x, y), 0.9);
 }
 
 TEST(WavToDss, CodecDataOfTheWantedModeIsPackedUnchanged) {
